The killed-sync history test checks only that answered txids are still listed afterwards. It should also check that each answered txid keeps the kind it was appended with and has a record file that no other answered txid shares. Otherwise mixed-up or overwritten records go unnoticed.

After each kill, the test reads the set of txids from shown() and asserts that it contains the txid of every answered append. That proves the listing survives, but a listed txid is only useful if it still leads to its own record and kind. The child also gives every transaction the kind "2", so even a check of kinds could not notice two entries whose kinds were swapped when the journal is taken in.

The likeliest damage from a kill is to the numbering of record files. If a new start resumed from an outdated next number, it would give a new txid a file name already used by an answered one, and the later record would probably replace the earlier. In the first round one page is answered, so the answered range is txids 1 to 25 and the next round starts at 2526. If txid 2526 were then given 00000001.json while txid 1 already held it, the present assertion would still pass because both txids are listed. A set of the file names seen across all the answered ranges fails on the second insertion.

I read the kind and file through parse_history_index, which the included header already declares, rather than picking more keys out of the JSON by hand. The existing check against the raw ordered_txids stays, so the test does not come to rely on the parser alone. The position from find is compared with size(), which also rejects the value for an absent txid before kind or file is called.

For the kinds to mean something they must vary, and the parent must be able to work them out without hearing from the child. Deriving the kind from the txid number does this: 1, 2 and 3 get kinds 3, 4 and 2, where today all three get 2. It also gives a txid the same kind if it is ever offered again, which matters because the index refuses a listed txid under another kind. I leave the contents of the record files out, because these assertions concern what the index says about them.

@@ -28,6 +28,9 @@
   return std::string(64 - digits.size(), 'c') + digits;
 }
 
+// The kind txid `n` is appended with: neighbours differ, so that a mixed-up kind shows.
+std::int64_t kind_of(std::size_t n) { return 2 + static_cast<std::int64_t>(n % 3); }
+
 class HistoryJournal : public testing::StoreTest {
  protected:
   HistoryJournal() { activate_a(); }
@@ -42,7 +45,7 @@
       std::vector<std::string> txids, kinds, records;
       for (std::size_t i = 0; i < kPage; ++i) {
         txids.push_back(txid_of(n + i));
-        kinds.emplace_back("2");
+        kinds.push_back(std::to_string(kind_of(n + i)));
         records.push_back(R"({"txid":")" + txids.back() + R"("})");
       }
       const auto stored =
@@ -91,9 +94,19 @@
     answered.emplace_back(first, through);
 
     const std::set<std::string> now = shown();
+    const auto index = parse_history_index(read("read_local_transaction_index"));
+    ASSERT_TRUE(index.has_value()) << index.error();
+    std::set<std::string> record_files;  // of the answered txids, each with one of its own
     for (const auto& [from, to] : answered) {
       for (std::size_t n = from; n < to; ++n) {
         ASSERT_TRUE(now.contains(txid_of(n))) << "txid " << n << " of " << from << " to " << to;
+        const std::size_t at = index->find(txid_of(n));
+        ASSERT_LT(at, index->size()) << "txid " << n;
+        ASSERT_EQ(index->kind(at), kind_of(n)) << "txid " << n;
+        const std::string record_file = index->file(at);
+        ASSERT_FALSE(record_file.empty()) << "txid " << n;
+        ASSERT_TRUE(record_files.insert(record_file).second)
+            << "txid " << n << " shares " << record_file;
       }
     }
     // The next start goes on past what the killed one may have stored after its last answer.
